The integration tests of the extra step cannot tell the two tank-life files apart. Both fixture files hold the same alive period for station 17, and the 120 s flag of a written event is not read back, so a step that took one file for the other would still pass. Make the 120 s fixture file end its period 120 s earlier, as a real one does, and check both alive flags at the edges of both periods. Also cover an inconsistent record in either file, and a truncated or foreign 120 s file.

The extra step attaches two alive flags to a station of an event: fTankAlive from the plain tank-life file and fTankAlive120 from the shortened one. The difference between the two products is the whole reason for having two flags. The builder ends the periods of the shortened product 120 s earlier and drops those that this leaves empty. A test of the step should therefore show that each flag comes from its own file.

The present fixture cannot show that. WriteTankLife gives station 17 one period, from Noon() + 3600 to Noon() + 10800, whatever path it is given. SetUp calls it once for the Plain path and once for the Shortened120 path, so both files hold the same records. The comment in the first test says so itself: both files have the same content, hence the same count of 1 for each.

The checks on the written event have the same blind spot. The first test expects fTankAlive to be 1 for station 17 and does not look at fTankAlive120 there. The printed line it checks, "tank life: 1 stations alive, 1 by the 120 s file", reads the same if the two numbers change places. A step that opened the plain file twice, or filled the flags the wrong way round, would satisfy these checks.

An event at noon plus 10680, which is 14:58:00, makes this concrete. With the present fixture both files have station 17 alive until 10800, so a correct step gives flags 1 and 1, and a step that mixes up the files gives 1 and 1 as well. With the shortened file ending at 10680, a correct step gives fTankAlive 1 and fTankAlive120 0. Swapped files give 0 and 1, and reading the plain file twice gives 1 and 1, so both mistakes fail.

I make the fixture realistic instead of writing a special file in one test. WriteTankLife takes the TankLifeVariant as its second parameter and picks the end of the period from it. The default is Plain, so the call that writes a tank-life file under the name of the merged SD file keeps its meaning. The damage callback moves to third place, and the one case that passes a callback has to name the variant too.

The alternative is to let a test shorten the period through the damage callback, since that callback can already change the records. I prefer not to, because the shortened file is a sound input and not a damaged one. Every other test would also go on running with two identical files. The existing fixture events stay valid: 3700 lies inside both periods, and 70000 lies long after both.

The offsets 3600, 10800 and 10680 become named constants, because the new test has to place events relative to them. Literal numbers would have to be kept in step by hand between the fixture and the table of cases. Defining the shortened end as the plain end minus 120 also states the rule that the fixture follows. The constants are unsigned because they are added to Noon(), which returns an unsigned GPS second.

The main new test uses one event on each side of each edge: 3599, 3600, 10679, 10680, 10799 and 10800 seconds after noon. T2Tank documents its periods as half-open, so the start second is alive and the end second is not. The expected pairs of fTankAlive and fTankAlive120 are therefore 0/0, 1/1, 1/1, 1/0, 1/0 and 0/0. The fourth and fifth events are the ones that separate the files, and the others pin the edges.

Each of these events has only station 17, so a failure points at one second and one flag. The test replaces the merged SD file and leaves the tank-life files of SetUp alone. I do not check the printed totals there. With one station in six events, they probably count it once per event, but that would still have to be checked in the step, and the flags are what this test is about.

The first test gains the checks that its own inputs already allow. Station 17 is alive by both files at 13:01:40, so both flags are 1. Station 3, the second station of that event, has no period in either file, so both of its flags are 0. The second event, on the next morning, holds station 3 only and gets the same zeros. The comment about identical content becomes false and has to say why the two counts still agree.

An inconsistent record deserves a test of its own. Today one case damages station 17 in the plain file and looks for the message about it. The header of SdExtraData says that such a record is reported and that its station then reads as not alive. What should also be pinned is that the damage stays with its file: the flag from the sound file must survive. The new test does this once for each variant, with the other file written sound.

With the plain file damaged, that test expects fTankAlive 0 and fTankAlive120 1 for station 17, and the printed line "tank life: 0 stations alive, 1 by the 120 s file". With the shortened file damaged, the numbers change places. Station 17 occurs in only one of the fixture's events, so here the totals leave no doubt about how they count. The message must name the damaged file, and the same message must not appear for the sound one.

The table of damaged inputs truncates only the plain file, while its directory case uses the shortened one. I add a truncated shortened file and a shortened file that really holds SD events, both with status 1 and a message holding that file's path. A reader that checked the contents of only the plain product would otherwise go unnoticed. The two paths differ in their file names, so a message about the plain file cannot satisfy these cases.

The program itself does not change, and no existing check is dropped or loosened. The expectations rest on what the headers state about half-open periods, inconsistent records and unreadable inputs, and on messages that the tests already compare. The one assumption I make is that the step treats both tank-life files alike when they are damaged. SdExtraData keeps a separate TankLifeSource with its own path for each file, which supports that.

@@ -55,17 +55,27 @@
   return date2gps(kYear, kMonth, kDay, 12, 0, 0);
 }
 
+// The alive period of station 17, in seconds after noon: from 13:00 to 15:00 in the plain
+// tank-life file, and to 14:58 in the other one, whose periods end 120 s earlier.
+constexpr unsigned int kAliveFrom = 3600;
+constexpr unsigned int kAliveUntil = 10800;
+constexpr unsigned int kAliveUntil120 = kAliveUntil - 120;
+
 // A tank-life file of 2000 records (entry i = station i); station 17 alive from
-// 13:00 to 15:00.  `damage` may change the records before they are written.
-void WriteTankLife(const std::string& path,
+// 13:00 to the end that `variant` gives its period.  `damage` may change the
+// records before they are written.
+void WriteTankLife(const std::string& path, TankLifeVariant variant = TankLifeVariant::Plain,
                    const std::function<void(std::vector<T2Tank>&)>& damage = nullptr) {
   std::vector<T2Tank> records;
   for (int id = 0; id < 2000; ++id) {
     records.emplace_back(id, Noon());
   }
-  // Offsets 3600 and 10800 are 13:00 and 15:00. The first event of the fixture, at 3700, falls
-  // inside this period and the second, at 70000, long after it.
-  records[17].AddPeriod(static_cast<Int_t>(Noon() + 3600), static_cast<Int_t>(Noon() + 10800));
+  // The first event of the fixture, at 3700, falls inside the period of either variant and the
+  // second, at 70000, long after it.
+  const unsigned int aliveUntil =
+      variant == TankLifeVariant::Shortened120 ? kAliveUntil120 : kAliveUntil;
+  records[17].AddPeriod(static_cast<Int_t>(Noon() + kAliveFrom),
+                        static_cast<Int_t>(Noon() + aliveUntil));
   // Called after the good records are complete, so a test can spoil station 17's real period as
   // well as an empty record.
   if (damage) {
@@ -107,7 +117,7 @@
                                      {ZaDavudTest::SdStation(17), ZaDavudTest::SdStation(3)}),
                 ZaDavudTest::SdEvent(2, Noon() + 70000, 0, 0, 0, {ZaDavudTest::SdStation(3)})});
     WriteTankLife(TankLife(TankLifeVariant::Plain));
-    WriteTankLife(TankLife(TankLifeVariant::Shortened120));
+    WriteTankLife(TankLife(TankLifeVariant::Shortened120), TankLifeVariant::Shortened120);
     // The counts of 2 bad-PMT and 1 raining-PMT entries and the fFullOk of 6 expected in the first
     // test follow from these two small files and the events above.
     WriteTextFile(Quality(), "17 9\n");
@@ -172,7 +182,7 @@
   EXPECT_TRUE(Contains(result.out, "extra 2010-05-03: 2 events written to " + Out()));
   EXPECT_TRUE(Contains(result.out, "2 bad-PMT and 1 raining-PMT entries"));
   EXPECT_TRUE(Contains(result.out, " bad PMTs that day "));
-  // SetUp writes the same content to both tank-life files, hence the same count of 1 for each.
+  // Station 17 is alive at the first event by the shortened period too, hence 1 for each file.
   EXPECT_TRUE(Contains(result.out, "tank life: 1 stations alive, 1 by the 120 s file"));
 
   IoSd written(Out().c_str(), "r");
@@ -183,8 +193,18 @@
   // the first one listed in SetUp.
   ASSERT_NE(event.fStations[0].fPMQuality, nullptr);
   EXPECT_EQ(event.fStations[0].fPMQuality->fFullOk, 6u);
-  // The event is at 13:01:40, inside station 17's period from 13:00 to 15:00.
+  // The event is at 13:01:40, inside station 17's period in both tank-life files.
   EXPECT_EQ(event.fStations[0].fTankAlive, 1);
+  EXPECT_EQ(event.fStations[0].fTankAlive120, 1);
+  // Station 3 has a record without periods in both files, so it is not alive at either event.
+  ASSERT_EQ(event.fStations.size(), 2u);
+  EXPECT_EQ(event.fStations[1].fTankAlive, 0);
+  EXPECT_EQ(event.fStations[1].fTankAlive120, 0);
+  IoSdEvent nextMorning;
+  ASSERT_TRUE(written.Read(1, nextMorning));
+  ASSERT_EQ(nextMorning.fStations.size(), 1u);
+  EXPECT_EQ(nextMorning.fStations[0].fTankAlive, 0);
+  EXPECT_EQ(nextMorning.fStations[0].fTankAlive120, 0);
   EXPECT_TRUE(Temporaries(fPrefix.Path() + "/out").empty());
 
   // The summary left as JSON: the day, the counts printed and both products by role.
@@ -205,6 +225,80 @@
   EXPECT_TRUE(ProductIO::SameFile(summary.products[0].path, Out())) << summary.products[0].path;
   EXPECT_EQ(summary.products[1].role, "plot");
   EXPECT_EQ(summary.products[1].path, plot);
+}
+
+// fTankAlive comes from the plain tank-life file and fTankAlive120 from the shortened one: one
+// event on each side of every edge of station 17's two periods, which are half-open.
+TEST_F(ExtraDay, EachAliveFlagFollowsItsOwnTankLifeFile) {
+  struct Case {
+    std::string what;
+    unsigned int second; // after noon
+    int alive;
+    int alive120;
+  };
+  const std::vector<Case> cases = {
+      {"last second before both periods", kAliveFrom - 1, 0, 0},
+      {"first second of both periods", kAliveFrom, 1, 1},
+      {"last second of the shortened period", kAliveUntil120 - 1, 1, 1},
+      {"first second after the shortened period", kAliveUntil120, 1, 0},
+      {"last second of the plain period", kAliveUntil - 1, 1, 0},
+      {"first second after the plain period", kAliveUntil, 0, 0},
+  };
+  std::vector<IoSdEvent> events;
+  for (const Case& c : cases) {
+    const auto id = static_cast<unsigned int>(events.size() + 1);
+    events.push_back(
+        ZaDavudTest::SdEvent(id, Noon() + c.second, 0, 0, 0, {ZaDavudTest::SdStation(17)}));
+  }
+  // Replaces the merged file from SetUp; the tank-life files stay as SetUp wrote them.
+  ZaDavudTest::WriteSdFile(Sdm(), events);
+  const Result result = Run();
+  ASSERT_EQ(result.status, 0) << result.out << result.err;
+
+  const int count = static_cast<int>(cases.size());
+  IoSd written(Out().c_str(), "r");
+  ASSERT_EQ(written.LastEvent(), count);
+  for (int i = 0; i < count; ++i) {
+    const Case& c = cases[static_cast<std::size_t>(i)];
+    SCOPED_TRACE(c.what);
+    IoSdEvent event;
+    ASSERT_TRUE(written.Read(i, event));
+    ASSERT_EQ(event.fStations.size(), 1u);
+    EXPECT_EQ(event.fStations[0].fTankAlive, c.alive);
+    EXPECT_EQ(event.fStations[0].fTankAlive120, c.alive120);
+  }
+}
+
+// A record that cannot be used makes its station not alive by that file; what the other file says
+// of the station stands.
+TEST_F(ExtraDay, AnInconsistentRecordCostsOnlyTheFlagOfItsFile) {
+  const std::string report = "inconsistent tank-life record of station 17 (entry 17) in ";
+  for (const TankLifeVariant damaged : {TankLifeVariant::Plain, TankLifeVariant::Shortened120}) {
+    SCOPED_TRACE(TankLife(damaged));
+    const bool plainDamaged = damaged == TankLifeVariant::Plain;
+    const TankLifeVariant sound =
+        plainDamaged ? TankLifeVariant::Shortened120 : TankLifeVariant::Plain;
+    // Written again in each round, as the round before has damaged it.
+    WriteTankLife(TankLife(sound), sound);
+    WriteTankLife(TankLife(damaged), damaged,
+                  [](std::vector<T2Tank>& records) { records[17].fSize = 1000; });
+    const Result result = Run();
+    ASSERT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_TRUE(Contains(result.err, report + TankLife(damaged))) << result.err;
+    EXPECT_FALSE(Contains(result.err, report + TankLife(sound))) << result.err;
+
+    const int alive = plainDamaged ? 0 : 1;
+    const int alive120 = plainDamaged ? 1 : 0;
+    EXPECT_TRUE(Contains(result.out, "tank life: " + std::to_string(alive) + " stations alive, " +
+                                         std::to_string(alive120) + " by the 120 s file"))
+        << result.out;
+    IoSd written(Out().c_str(), "r");
+    IoSdEvent event;
+    ASSERT_TRUE(written.Read(0, event));
+    ASSERT_EQ(event.fStations.size(), 2u);
+    EXPECT_EQ(event.fStations[0].fTankAlive, alive);
+    EXPECT_EQ(event.fStations[0].fTankAlive120, alive120);
+  }
 }
 
 TEST_F(ExtraDay, FailuresGiveANonZeroStatus) {
@@ -392,12 +486,13 @@
   const std::vector<Case> cases = {
       {"inconsistent tank-life record",
        [](ExtraDay&) {
-         WriteTankLife(TankLife(TankLifeVariant::Plain), [](std::vector<T2Tank>& records) {
-           // The size claims more periods than the record holds. Such a record is reported, but
-           // the run goes on and ends with status 0.
-           records[17].fSize = 1000; // one period stored
-           records[3].fSize = 5;     // none stored
-         });
+         WriteTankLife(TankLife(TankLifeVariant::Plain), TankLifeVariant::Plain,
+                       [](std::vector<T2Tank>& records) {
+                         // The size claims more periods than the record holds. Such a record is
+                         // reported, but the run goes on and ends with status 0.
+                         records[17].fSize = 1000; // one period stored
+                         records[3].fSize = 5;     // none stored
+                       });
        },
        0,
        [] {
@@ -408,6 +503,15 @@
        }},
       {"truncated tank-life file", [&](ExtraDay&) { truncate(TankLife(TankLifeVariant::Plain)); },
        1, [] { return TankLife(TankLifeVariant::Plain); }},
+      {"truncated 120 s tank-life file",
+       [&](ExtraDay&) { truncate(TankLife(TankLifeVariant::Shortened120)); }, 1,
+       [] { return TankLife(TankLifeVariant::Shortened120); }},
+      {"120 s tank-life file of another kind",
+       [](ExtraDay& day) {
+         fs::copy_file(day.Sdm(), TankLife(TankLifeVariant::Shortened120),
+                       fs::copy_options::overwrite_existing);
+       },
+       1, [] { return TankLife(TankLifeVariant::Shortened120); }},
       {"tank-life file is a directory",
        [&](ExtraDay&) { directory(TankLife(TankLifeVariant::Shortened120)); }, 1,
        [] { return TankLife(TankLifeVariant::Shortened120) + ": not a regular file"; }},
